The `--port` option takes only the exact name that the serial port expects: `COM` with a number, or a full device path. The configuration stores a plain number, yet `--port 3` does not open COM3, and `--port ttyUSB0` does not find the device in `/dev`. Accept a bare decimal number, `com` in any letter case with a number (leading zeros ignored), and the bare name of a character device in `/dev`. A name that exists as typed must still be opened as typed, and any other text must pass through unchanged. A failed open then reports the full name.

`OpenPort` has two sources for the port name. Without `--port`, it takes `session_.link.state.PortNumber` and turns it into a name with `ComPortName`. With `--port`, it hands `o_.port` to `OpenProgramPort` exactly as typed. The `SerialPort` interface documents that `Open` takes `COMn` or a device path, so the second branch works only if the user already types one of those two forms.

That makes the command line stricter than the program's own configuration. The configuration identifies a port by number alone, but the same number after `--port` is passed on as the name "3", which is neither `COMn` nor a path to a device. The same holds for "ttyUSB0", the name by which people usually know a USB adapter. Passed on as it is, it is a relative path, so it names the device only when the working directory happens to be `/dev`.

I want the translation in `OpenPort`, because that is where the configured number already becomes a name. `Runner` holds the options through a const reference, so rewriting `o_.port` in `LoadSettings` is not possible, and keeping a second copy in a member would need a change to the class. A small file-local function, `SerialPortName`, that maps the typed text to a name keeps the two branches of the conditional symmetrical: each one yields a name the port understands.

Another approach is to open the text as typed and try the other forms only after a failure. I reject it because `OpenProgramPort` reports each failure with a beep and an error dialog. A successful second attempt would then follow a false error, and a port held by another program would be reported more than once. Deciding the name first means a single open and at most one report.

The order of the rules matters for compatibility. A relative name that exists today, such as a link called "3" or "ttyS0" in the working directory, may be in someone's script. So `SerialPortName` first checks whether the typed text exists as a path and, if it does, returns it unchanged. This also covers an ordinary path such as "/dev/ttyUSB0", which comes back character for character when the device is present.

Next comes the number. `TypedPortNumber` accepts either digits alone or the three letters of COM in any case followed by digits, and `ComPortName` builds the name from the result. With "3", the present code gives `OpenProgramPort` the name "3", and the new code gives it "COM3". With "com010", the present code passes "com010", and the new code passes "COM10", because `std::from_chars` reads base ten by default. "COM3" still comes out as "COM3". I do not add a range check: "300" becomes "COM300", and if there is no such port, the usual report names it.

`std::from_chars` also accepts a minus sign, and it stops quietly at the first character that is not a digit. The text therefore has to be checked before the conversion. `Decimal` already contains that check: at least one character after the sign, and digits only. I move it into `DigitsFrom`, which both functions can call. In `Decimal` the sign offset is never greater than the text length, so `text.size() > start` is the exact negation of the present `text.size() == sign`, and the message "not a whole number: " appears for the same inputs as before.

A digit string too long for an `int` makes `std::from_chars` return an error, and `TypedPortNumber` then returns `nullopt`. Such text falls through to the remaining rules and, in practice, is returned as typed. The name "com" without digits is not a number either, because the prefix counts only when the text is longer than three characters. "COM3x" fails the digit check and is treated like any other name.

The last rule handles bare device names. If the text has no directory part and `/dev` holds a character device of that name, the full path is returned, so "ttyUSB0" becomes "/dev/ttyUSB0" while the adapter is plugged in. I ask for a character device rather than mere existence, so that a directory or a regular file under `/dev` is not chosen. `is_character_file` follows links, so a link in `/dev` that leads to the adapter works too. On Windows there is normally no such directory, and the rule simply does not match. Both file-system queries use the `error_code` overloads, so a failing query counts as "no" instead of throwing.

A caller can notice one further effect. The name passed to `OpenProgramPort` is also the one its error report shows, so a failed `--port 3` now names COM3. I think that is an improvement, because it tells the user which port was tried. An absent adapter typed as "ttyUSB0" is still reported as typed, since no device is found to complete the name. `PortNumber` in the link state stays as it is, because `OpenPort` does not set it from `--port` today either.

Tests should pin "3", "com3" and "COM03" all leading to COM3, an existing relative path winning over the number rule, and text such as "nosuch" or "COM3x" arriving unchanged. For the `/dev` rule, a device that is always present, such as "null", shows the completed path in the report, provided that the port refuses it, which it probably does because it is no terminal. The help text for `--port` is probably defined with the global options and could mention the short forms later.

@@ -4,12 +4,16 @@
  * normalise whole numbers, refuse an output that is its own input, and map an outcome to an exit
  * status. A Runner holds the options, the console UI, one serial port and the session built on
  * that port. LoadSettings has to run before OpenPort, because the default port number that
- * OpenPort opens comes from the configuration that LoadSettings reads.
+ * OpenPort opens comes from the configuration that LoadSettings reads. An explicit --port may be
+ * short: a bare number, "com3" in any case, or the name of a device in /dev. OpenPort completes it.
  */
 #include "cli/Runner.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/Config.h"
@@ -18,6 +22,16 @@
 #include "platform/Utf8Path.h"
 
 namespace velutron::cli {
+
+namespace {
+
+// True when `text` goes on after its first `start` characters, and with decimal digits only.
+bool DigitsFrom(std::string_view text, size_t start) {
+  return text.size() > start &&
+         text.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ChosenFile(const std::string& name) {
   std::error_code ec;
@@ -38,7 +52,7 @@
         // The sign is kept in place, so a leading '+' or '-' is allowed only once and only at the
         // front.
         const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) {
+        if (!DigitsFrom(text, sign)) {
           return "not a whole number: " + text;
         }
         const size_t first = text.find_first_not_of('0', sign);  // none: the number is zero
@@ -75,6 +89,42 @@
   return kExitFailed;
 }
 
+namespace {
+
+// The number of a port typed as "3" or as "COM3" in any case. It is nullopt for any other text and
+// for a number that does not fit an int.
+std::optional<int> TypedPortNumber(std::string_view typed) {
+  const auto is = [typed](size_t at, char upper, char lower) {
+    return typed[at] == upper || typed[at] == lower;
+  };
+  const bool prefixed = typed.size() > 3 && is(0, 'C', 'c') && is(1, 'O', 'o') && is(2, 'M', 'm');
+  const size_t start = prefixed ? 3 : 0;
+  // from_chars would take a '-' and stop at the first other character, so the digits are checked
+  // before it runs. It reads base ten: "010" is port ten.
+  if (!DigitsFrom(typed, start)) return std::nullopt;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(typed.data() + start, typed.data() + typed.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The text of --port as the serial port takes it: COMn or a device path. Text that matches none of
+// the short forms comes back as typed, and opening it then reports what is wrong.
+std::string SerialPortName(const std::string& typed) {
+  std::error_code ec;
+  const std::filesystem::path path = PathFromUtf8(typed);
+  // A path that exists is meant literally, even when it is called "3".
+  if (std::filesystem::exists(path, ec)) return typed;
+  if (const auto number = TypedPortNumber(typed)) return ComPortName(*number);
+  if (path.has_parent_path()) return typed;
+  // A bare name such as "ttyUSB0" is looked up where the system keeps its devices.
+  const std::filesystem::path device = std::filesystem::path("/dev") / path;
+  return std::filesystem::is_character_file(device, ec) ? Utf8FromPath(device) : typed;
+}
+
+}  // namespace
+
 Runner::Runner(const GlobalOptions& o, ConsoleUi& ui, const Locale& locale)
     : o_(o), ui_(ui), port_(MakeSystemSerialPort()), session_(*port_, clock_, ui_, locale) {}
 
@@ -95,8 +145,10 @@
 }
 
 void Runner::OpenPort() {
-  // An explicit --port wins. Otherwise the configured number is turned into a port name.
-  OpenProgramPort(session_, o_.port.empty() ? ComPortName(session_.link.state.PortNumber) : o_.port);
+  // An explicit --port wins, with its short forms completed. Otherwise the configured number is
+  // turned into a port name.
+  OpenProgramPort(session_, o_.port.empty() ? ComPortName(session_.link.state.PortNumber)
+                                            : SerialPortName(o_.port));
 }
 
 }  // namespace velutron::cli
